A picture whose background is see-through through its alpha channel can still contain solid pixels that match the item's transparent colour, such as near-black outlines when that colour is black. Packing keeps those pixels silently, and they turn into holes when the collection is read. Pack should warn about each such picture, after its usual summary line. The warning should give the item, its file, how many solid pixels are affected, where the first one is and the colour they match. Pictures without any see-through pixels should stay silent, and the packed bytes must not change.

LoadPicture does two things with a transparent item. It copies the pixels in R, G, B, A order, and then it walks over them and writes the key colour into each pixel whose alpha is below 128, unless that pixel already matches the key. This is how a picture drawn with real alpha becomes a keyed one. The loop has no branch for the opposite case, which is a pixel with alpha 128 or more whose colour happens to match the key.

That opposite case matters because of what the collection stores. The writers emit pictures as 24-bit bitmaps, so the alpha channel is not stored, and a reader sets alpha to 0 wherever a transparent item's pixel matches the transparent colour. The match is made at 5-6-5 precision. A solid pixel that matches the key is therefore see-through once the collection is read, although the artist drew it solid. Pack knows both the alpha and the key at this point, and it is the last step that knows both.

The mistake is easy to make. An ImageItem starts out transparent with a transparentColor of 0, which is black, and a manifest entry that leaves those keys out probably gets exactly these defaults. Dark outlines and shadows then fall on the key. The coarse comparison makes it worse, because the pixel does not have to be pure black to match.

Take a picture of 2 by 2 pixels with a black key. The top row is (200, 30, 30) and (4, 2, 6), both with alpha 255. The bottom row is (90, 90, 90) with alpha 0 and (200, 30, 30) with alpha 255. Under the present lines the grey pixel is rewritten to (0, 0, 0), which is right. The pixel (4, 2, 6) is left alone, although 4 >> 3, 2 >> 2 and 6 >> 3 are all 0 and it therefore matches black. The user reads only that the items were packed.

With the new loop the stored colours come out the same, but the pixel (4, 2, 6) is counted. Its byte offset is 4 and a row has 8 bytes, so its position is x 1, y 0. For an item 0 named "ball" with the file ball.png, the extra line reads: warning: item 0 "ball" (ball.png): 1 opaque pixel, at (1, 0), matches the transparent colour (0, 0, 0) and will be see-through.

I do not want to warn about every solid pixel that matches the key. Many pictures are drawn in the keyed style, with a solid background painted in the key colour and no alpha at all. In such a picture the matching pixels are the intended background, and a warning for each of them would train people to ignore the output. A picture that has at least one pixel with alpha below 128 shows its transparency through alpha, so a solid pixel in the key colour is then very likely an accident. LoadPicture therefore reports its count only when it has met such a see-through pixel.

As a second example, take a sprite on a solid (255, 0, 255) background with that same colour as its key, and with every alpha at 255. Today the loop changes nothing in it. The new loop counts the background pixels, finds no pixel below 128, and returns an empty KeyedPixels, so nothing is printed. The decision has to wait until the end of the loop, because the first see-through pixel may come after the first matching solid one.

One alternative is to repair the picture by nudging each matching solid pixel to the nearest colour that does not match. That would silently change the artwork, and it would give a different collection for the same input. Another is to refuse the picture with a ToolError, but that would break manifests that pack today, and a single dark pixel in a corner may be harmless. A warning leaves the choice to the person who can pick another key or retouch the pixel.

The threshold has to agree with the existing rule. A pixel with alpha 127 is see-through and is replaced, while one with alpha 128 is kept. So the new count starts at 128, and every pixel falls into exactly one of the two groups. I compute MatchesKey once per pixel and use the result in both branches. A see-through pixel that already matches keeps its exact colour, as now, but it still shows that the picture uses alpha.

An item that is not transparent leaves LoadPicture before the loop, and it now returns an empty KeyedPixels there. That is correct, because its key colour plays no part when the collection is read. An entry that names no file never reaches LoadPicture, so it cannot produce a warning either. The wave branch keeps its call as it is, since sounds have no key.

The count has to travel from LoadPicture to the output stream. I let LoadPicture return it and let PackPictures turn it into text, because PackPictures knows the index and the file name. The index is the size of the list just before the item is appended, which is the position the item gets in the collection. PackPictures adds each message to a vector owned by Pack, so neither helper needs the stream.

Pack prints the warnings after WriteOrThrow has returned and after the line that starts with "packed". A pack that fails on a later entry then reports only its error, with no remarks about a collection that was never written. Anything that reads the first line of the output still finds the same text there. The signature of Pack stays as it is, so the call in main.cpp, which passes two paths and std::cout, compiles unchanged, and a warning does not make Pack throw.

The comment about see-through pixels getting the key colour currently stands directly above the one for ReadNamedFile, although it describes LoadPicture. Since I have to describe LoadPicture's new result anyway, I put that text with it. The comment at the top of the file also gains a sentence on when the warnings are printed.

A test should pack the 2 by 2 picture above and check for both the "packed" line and the warning with its position. It should also pack a keyed picture with full alpha everywhere and a non-transparent item, and expect no warning for either. A pair of pictures with the matching pixel at alpha 127 and at alpha 128, each with another fully see-through pixel, pins the boundary: only the second one warns. Finally, two matching solid pixels should give the plural wording with the position of the first.

@@ -3,7 +3,9 @@
  * that its kind fits the output's extension and hands the entries to PackPictures or PackWaves.
  * These turn each entry into an item, load its file if it names one and encode the list. The
  * output is written only after all of that has succeeded, so a failure on the way leaves an
- * existing output as it was.
+ * existing output as it was. PackPictures also collects warnings about pictures that will not look
+ * as they were drawn. They do not stop the packing, and Pack prints them once the output is
+ * written.
  */
 #include <QImage>
 #include <cstring>
@@ -37,8 +39,15 @@
          (p[2] >> 3) == (assets::Blue(key) >> 3);
 }
 
-// The PNG's colours; where it is see-through (alpha below 128) and the item is transparent,
-// the key colour, so pictures drawn with real alpha come out keyed.
+// The opaque pixels of a picture that match the item's key colour. A collection stores no alpha, so
+// whoever reads it will see through them as well.
+struct KeyedPixels {
+  std::size_t count = 0;
+  // The position of the first one, counted from the top left; only of use when count is not 0.
+  int firstX = 0;
+  int firstY = 0;
+};
+
 // A picture or sound named in a manifest is read as a collection is: a regular file of bounded
 // size, never waited on.
 std::string ReadNamedFile(const std::filesystem::path& path) {
@@ -47,9 +56,13 @@
   return std::move(*bytes);
 }
 
+// The PNG's colours; where it is see-through (alpha below 128) and the item is transparent,
+// the key colour, so pictures drawn with real alpha come out keyed.
 // The item must already hold its transparent flag and key colour, because both decide what happens
 // to the pixels.
-void LoadPicture(const std::filesystem::path& path, assets::ImageItem& item) {
+// Returns the opaque pixels that will be lost to the key. There are none to report for a picture
+// without see-through pixels: it is drawn keyed, and its key-coloured pixels are meant.
+KeyedPixels LoadPicture(const std::filesystem::path& path, assets::ImageItem& item) {
   const std::string bytes = ReadNamedFile(path);
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
@@ -65,18 +78,32 @@
   for (int y = 0; y < image.height(); ++y) {
     std::memcpy(&item.rgba[y * rowBytes], image.constScanLine(y), rowBytes);
   }
-  if (!item.transparent) return;
+  KeyedPixels keyed;
+  if (!item.transparent) return keyed;
   const assets::Colour key = item.transparentColor;
+  bool usesAlpha = false;
   for (std::size_t i = 0; i < item.rgba.size(); i += 4) {
     std::uint8_t* p = &item.rgba[i];
+    const bool matches = MatchesKey(p, key);
     // Alpha 127 is replaced and 128 is kept. A pixel that already matches the key keeps its exact
     // colour, and the alpha byte is not changed in either case.
-    if (p[3] < 128 && !MatchesKey(p, key)) {
-      p[0] = assets::Red(key);
-      p[1] = assets::Green(key);
-      p[2] = assets::Blue(key);
+    if (p[3] < 128) {
+      usesAlpha = true;
+      if (!matches) {
+        p[0] = assets::Red(key);
+        p[1] = assets::Green(key);
+        p[2] = assets::Blue(key);
+      }
+    } else if (matches) {
+      if (keyed.count == 0) {
+        keyed.firstX = static_cast<int>(i % rowBytes / 4);
+        keyed.firstY = static_cast<int>(i / rowBytes);
+      }
+      ++keyed.count;
     }
   }
+  // Only known here, since the first see-through pixel may come after an opaque one that matches.
+  return usesAlpha ? keyed : KeyedPixels{};
 }
 
 void LoadWave(const std::filesystem::path& path, assets::WaveItem& item) {
@@ -93,11 +120,32 @@
   }
 }
 
-std::vector<std::uint8_t> PackPictures(const json& entries, const std::filesystem::path& dir) {
+// One line for the user: the item and its file, how many pixels and where, and the colour they match.
+std::string KeyedPixelsWarning(std::size_t index, const assets::ImageItem& item, const std::string& file,
+                               const KeyedPixels& keyed) {
+  const assets::Colour key = item.transparentColor;
+  const std::string colour = "(" + std::to_string(assets::Red(key)) + ", " +
+                             std::to_string(assets::Green(key)) + ", " +
+                             std::to_string(assets::Blue(key)) + ")";
+  const std::string at = "(" + std::to_string(keyed.firstX) + ", " + std::to_string(keyed.firstY) + ")";
+  const std::string pixels =
+      keyed.count == 1 ? "1 opaque pixel, at " + at + ", matches"
+                       : std::to_string(keyed.count) + " opaque pixels, the first at " + at + ", match";
+  return "warning: item " + std::to_string(index) + " \"" + item.name + "\" (" + file + "): " + pixels +
+         " the transparent colour " + colour + " and will be see-through";
+}
+
+// Adds a line to `warnings` for each picture with opaque pixels that will be lost to the key.
+std::vector<std::uint8_t> PackPictures(const json& entries, const std::filesystem::path& dir,
+                                       std::vector<std::string>& warnings) {
   assets::ImageList list;
   for (const json& entry : entries) {
     assets::ImageItem item = ImageItemFromEntry(entry);
-    if (const auto file = EntryFile(entry)) LoadPicture(dir / *file, item);
+    if (const auto file = EntryFile(entry)) {
+      const KeyedPixels keyed = LoadPicture(dir / *file, item);
+      // The item is not in the list yet, so the list's size is the index it will get.
+      if (keyed.count > 0) warnings.push_back(KeyedPixelsWarning(list.items.size(), item, *file, keyed));
+    }
     // Items keep the order of the manifest's array. The "index" of an entry does not place it, so
     // moving an entry renumbers the items.
     list.items.push_back(std::move(item));
@@ -130,6 +178,7 @@
   const std::filesystem::path dir = manifestPath.parent_path();
   std::vector<std::uint8_t> bytes;
   std::size_t count = 0;
+  std::vector<std::string> warnings;
   try {
     const json manifest = json::parse(*text);
     const std::string kind = manifest.value("kind", "");
@@ -139,7 +188,7 @@
     // Kind and extension must agree: a "picture" manifest with an output ending in .dxw ends in
     // the error below.
     if (kind == "picture" && HasExtension(output, ".dxg")) {
-      bytes = PackPictures(items, dir);
+      bytes = PackPictures(items, dir, warnings);
     } else if (kind == "wave" && HasExtension(output, ".dxw")) {
       bytes = PackWaves(items, dir);
     } else {
@@ -151,6 +200,7 @@
   }
   WriteOrThrow(output, bytes);
   out << "packed " << count << " items into " << output.string() << '\n';
+  for (const std::string& warning : warnings) out << warning << '\n';
 }
 
 }  // namespace orb::orbassets
